The suggested default install folder can land on a drive mounted with noexec, where the installed launcher can't be started. Leave such drives out when drives are compared, as read-only ones already are, so the suggestion favours a place where the program runs.

DefaultInstallFolder asks IsReadOnlyMount about each fixed drive with enough space, and that function looks for only one option, "ro". A mount that accepts files but refuses to execute them therefore passes the check. The setup installs a launcher that has to run from its folder, so such a drive is no better a suggestion than a read-only one, even when it has the most free space.

Take a table line for /mnt/games with the options "rw,nosuid,nodev,noexec,relatime". At present no option equals "ro", so the function returns false and the drive stays in the running. With "noexec" recognised as well, the function returns true and the loop continues with the next drive. If a later line mounts /mnt/games again with "rw,relatime", the answer is false both before and after the change, because each matching line resets the result before its options are read.

I extend the existing option test rather than add a second function, since that would read and decode the same mount table again for every drive. The name IsReadOnlyMount would then be wrong, so the function becomes IsUnsuitableMount and its variable and comments follow. It sits in the anonymous namespace, so no other file depends on the name. Probing with access and X_OK on the folder is no substitute, because on a directory that bit means search permission and says nothing about running programs.

The check comes before the data drive's exemption from canWrite, so a data folder on a noexec file system also drops out of the comparison, and another suitable drive can be suggested instead. The documented fallback to the user's data folder applies when no candidate remains, and I leave that alone. A test should give a noexec drive more free space than an ordinary one and expect the ordinary one. It should also cover a noexec mount hidden by a later mount without that option.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Mount points whose last mount in the table is read-only.
-bool IsReadOnlyMount(const std::filesystem::path& procRoot, const std::string& mountPoint)
-{
-    // A table that can't be opened yields no lines, so the mount point then counts as writable.
+// Mount points whose last mount in the table is read-only or doesn't let programs run ("noexec"),
+// so the launcher couldn't be written there or couldn't be started from there.
+bool IsUnsuitableMount(const std::filesystem::path& procRoot, const std::string& mountPoint)
+{
+    // A table that can't be opened yields no lines, so the mount point then counts as suitable.
     std::ifstream in(procRoot / "self" / "mounts");
     std::string line;
-    bool readOnly = false;
+    bool unsuitable = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string device, point, type, options;
@@ -53,16 +54,16 @@
             continue;
         // A later mount hides an earlier one on the same point, so its options replace the earlier
         // answer instead of adding to it.
-        readOnly = false;
+        unsuitable = false;
         std::istringstream opts(options);
         // Options are compared whole, so "errors=remount-ro" on a writable mount doesn't count as
         // "ro".
         for (std::string opt; std::getline(opts, opt, ',');) {
-            if (opt == "ro")
-                readOnly = true;
-        }
-    }
-    return readOnly;
+            if (opt == "ro" || opt == "noexec")
+                unsuitable = true;
+        }
+    }
+    return unsuitable;
 }
 
 // Creating an entry in a folder needs search permission as well as write permission, hence both
@@ -203,7 +204,9 @@
         // still qualifies.
         if (d.driveType != kDriveTypeFixed || !d.sizeKnown || (required > 0 && d.freeBytes < required))
             continue;
-        if (IsReadOnlyMount(sources.hardware.procRoot, CStringToUtf8(d.root)))
+        // Free space is no use where the launcher can't be written or started. This holds for the
+        // data drive too.
+        if (IsUnsuitableMount(sources.hardware.procRoot, CStringToUtf8(d.root)))
             continue;
         const bool isData = !dataRoot.empty() && d.root == dataRoot;
         // The root of the data drive is often not writable for the user, as with "/", so it is
